The archive-members fuzz target writes a plain file under the name of the main archive's first member, so that the plain file wins over that member. Nothing checks that it does: if the engine served the archive's copy instead, the run would pass. The hidden member is also not read when the plain file does win. The target should fail when a plain file that was really written is not what its name opens, byte for byte. Whenever a plain file answers for a name, the archives' own copy should be read with the existing checks too.

The comment at the top of the target says that the last input file takes the name of the main archive's first member, so that a plain file beside the game wins over it. That describes an intended result, but ReadWhole does not test it. It opens the name, takes GetSize, reads with ReadAll, compares the two lengths and Tell, and then compares the bytes with those of a cloned handle. All of these checks compare the opened file with itself, so none of them can tell which file was opened.

A small input shows the gap. Suppose the first member is a.txt with the six stored bytes "stored", and the plain file holds the ten bytes "plain text". If Open wrongly served the member, GetSize would be 6, ReadAll would return six bytes, Tell would be 6 and the clone would return the same six bytes. ReadWhole would finish normally, although the precedence rule had been broken.

The same input has a second gap. When the engine behaves correctly, the name a.txt opens the plain file, so the target reads its ten bytes and moves on. The archive's own a.txt is not read through that name. A fault in reading that member would therefore go unnoticed whenever the input supplies the plain file. The engine does have a use for that copy: SetArchivesOnly exists so that a Lua include that failed in the plain file can try the archive's copy.

The interface already provides what is needed to tell the two apart. GetArchivePath is documented as the path of the archive the current member came from, and as empty for a plain file. SetArchivesOnly makes Open pass over a plain file of the name. I can therefore check both the source and the content through public calls, without rebuilding the engine's resolution order in the fuzzer. A second implementation of that order would be a poor oracle, because it could repeat the engine's mistakes or add its own.

I keep the existing size, position and clone checks together in a helper, ReadOpened, which works on a file that is already open and returns true when ReadAll fails. The normal open and the archives-only open then go through identical checks. ReadWhole keeps the name filter and the open, and it now also receives a small PlainFile record with the expected name and bytes. For that name, an open that fails, a non-empty archive path, a failed read or different bytes each abort the run.

With the a.txt input and correct behaviour, the first open has an empty archive path and returns "plain text", which equals the recorded bytes. ReadHidden then opens a.txt with SetArchivesOnly(true), requires a non-empty archive path, and reads the six bytes of "stored" with the usual checks. If Open served the member instead, fromArchive would be true for the recorded name and the target would abort at once.

The expectation must hold only when the plain file is really on disk. CGameFolder::write returns nothing, and its fopen can fail without any sign. A first member named se\x.txt is an example: when the input also supplies the nested archive se, se is a regular file and cannot be the parent folder. So I compare std::filesystem::file_size with the size of the sixth input file after writing. On an error the error_code overload returns the largest uintmax_t value, which does not match, and the record stays empty. ReadWhole rejects empty names before it compares, so an empty record matches no member. The size comparison also protects against a short write, for example on a full disk, being reported as an engine fault.

I let the archives-only open fail without an abort. The hidden read runs for every name that a plain file answered, not just the recorded one, because a member may carry the name of one of the archive files in the folder, such as root.pfs. An entry may also be damaged, or the plain file may have replaced the archive that held it. Demanding success there would turn malformed input into false crashes. What must hold is that a successful archives-only open does not return a plain file, and the check on GetArchivePath says exactly that.

I considered comparing the hidden bytes with a direct OpenMember on the main archive, but decided against it. OpenMember is documented as skipping the resolution order, so a name with a folder part could probably be served from a nested archive by one call and from the main archive by the other. A difference would then not prove a fault. I also leave out an archives-only read for names that already came from an archive. It would mostly repeat the read just done and slow the fuzzer down.

Inputs keep their layout, so existing seeds still mean the same thing. An input without a sixth file sets no expectation, and its members get the same checks as today. An extra open happens only for a name that a plain file answered. The one new standard facility is the file size query, which needs the filesystem and system_error headers.

The useful seeds to try are the a.txt case with differing contents, an empty sixth file, and a first member whose path runs through se. The first should read both copies, the second should expect an empty plain file, and the third should set no expectation. The comment at the top has to name the new checks as well, since it lists what the target verifies.

@@ -6,14 +6,18 @@
 // and se (one with its extension, one without), and a plain file that takes
 // the name of the main archive's first member, so that a plain file beside
 // the game wins over it. Checks that every member that opens reads whole,
-// exactly its size, and that a copy of the handle reads the same bytes.
+// exactly its size, that a copy of the handle reads the same bytes, that the
+// plain file, once written, is what its name opens, and that a name answered
+// by a plain file gets an archive's member when only the archives are asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -48,21 +52,56 @@
     return names;
 }
 
-void ReadWhole(const std::string& name)
+// The plain file written beside the archives; without a name when there is none.
+struct PlainFile {
+    std::string name;  // of the member whose place it takes
+    std::string_view bytes;
+};
+
+// Reads an open file whole into bytes and checks its size and a copy of its
+// handle. True when the file does not read whole.
+bool ReadOpened(CQuorvelPackFile& file, std::string& bytes)
 {
-    if (!Contained(name)) return;
-    CQuorvelPackFile file;
-    if (file.Open(name)) return;
     const int64_t size = file.GetSize();
     if (size < 0) std::abort();
-    std::string bytes;
-    if (file.ReadAll(bytes)) return;
+    if (file.ReadAll(bytes)) return true;
     if (int64_t(bytes.size()) != size || file.Tell() != size) std::abort();
     // A copy of the handle, back at the start, reads the very same bytes.
     if (file.Seek(0, 0)) std::abort();
     std::shared_ptr<CFile> copy = file.Clone(true);
     std::string again;
     if (copy->IsOpen() && !copy->ReadAll(again) && again != bytes) std::abort();
+    return false;
+}
+
+// Reads the member that a plain file of the same name hides, if the archives
+// have one that opens. It must not be the plain file again.
+void ReadHidden(const std::string& name)
+{
+    CQuorvelPackFile file;
+    file.SetArchivesOnly(true);
+    if (file.Open(name)) return;
+    if (file.GetArchivePath().empty()) std::abort();
+    std::string bytes;
+    ReadOpened(file, bytes);
+}
+
+// Reads name as the engine finds it. The name of the plain file must open that
+// file, and nothing else.
+void ReadWhole(const std::string& name, const PlainFile& plain)
+{
+    if (!Contained(name)) return;
+    const bool taken = name == plain.name;
+    CQuorvelPackFile file;
+    if (file.Open(name)) {
+        if (taken) std::abort();
+        return;
+    }
+    const bool fromArchive = !file.GetArchivePath().empty();
+    std::string bytes;
+    const bool failed = ReadOpened(file, bytes);
+    if (taken && (fromArchive || failed || bytes != plain.bytes)) std::abort();
+    if (!fromArchive) ReadHidden(name);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
         SetPackPath("root.pfs");
         ClearArchiveCaches();
         std::vector<std::string> names;
+        PlainFile beside;
         if (auto main = CPackFile::GetArchive("root.pfs")) {
             for (const auto& entry : main->entries) names.push_back(entry.first);
             std::sort(names.begin(), names.end());
@@ -93,13 +133,17 @@
                 std::string plain = names[0];
                 std::replace(plain.begin(), plain.end(), '\\', '/');
                 folder.write(plain, files[5]);
+                // Not every name can be written (its folder may be a file
+                // here): expect the plain file only when it is there, whole.
+                std::error_code error;
+                if (std::filesystem::file_size(plain, error) == files[5].size()) beside = {names[0], files[5]};
             }
         }
         if (files.size() > 3)
             for (const std::string& name : IndexNames(files[3], "bg.pfs")) names.push_back("bg\\" + name);
         if (files.size() > 4)
             for (const std::string& name : IndexNames(files[4], "se")) names.push_back("se\\" + name);
-        for (const std::string& name : names) ReadWhole(name);
+        for (const std::string& name : names) ReadWhole(name, beside);
         ClearArchiveCaches();
     }
     folder.clear();
